The selection halo of a square-cornered Image is a filled block, so its colour shows through a translucent tint, a fading panel or a sprite's transparent pixels. In those cases it should be a hollow ring, at least one whole pixel wide. Opaque plain rectangles must keep drawing as today.

In drawUi the halo is a rectangle haloWidth * ctx.scale larger than ctx.screen on each side, painted before the picture. This relies on the picture hiding the middle. It works for an opaque plain rectangle, but not when the tint or ctx.alpha is below 1, nor when a sprite has transparent pixels. The halo colour then stains the inside, and a picture of alpha 0 leaves a solid block where a ring is meant.

coversItsRect already answers the question I need, including the panel alpha, so I use it to choose. When it returns true, the single larger fillRect stays exactly as it is. When it returns false, I paint only the rim, as four strips. Painter also has outlineRect, but its declaration does not say whether the thickness grows inwards or outwards, so strips built from fillRect are safer. The branch for rounded corners keeps its call to drawRounded. The header cannot change here, so the strip drawing is a file-local function and not a member.

Take ctx.screen {10, 10, 100, 40}, haloWidth 4, scale 1 and a colour of alpha 0.5. Today the halo fills {6, 6, 108, 48}, and the picture blends half and half with it. With the change, the strips are {6, 6, 108, 4}, {6, 50, 108, 4}, {6, 10, 4, 40} and {110, 10, 4, 40}, and nothing is painted under the picture. With alpha 1 and no sprite, the call is still one fill of {6, 6, 108, 48}.

The strips must not overlap, or a translucent halo would be darker at its corners. I round their edges to whole pixels, as drawRounded does, to avoid seams. A width of 0.4 pixels would round to 0, so I keep at least 1 pixel. With preserveAspect the ring still follows the whole rectangle, not the centred square. A test with a recording Painter should pin the four strips for a translucent colour and for a sprite, and the single fill for the opaque case.

@@ -6,6 +6,22 @@
 #include "engine/render/Painter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rim of `width` pixels around `inner`, nothing painted inside it. Four strips that never
+// overlap, their edges on whole pixels, for the same reasons as in drawRounded().
+void drawRing(Painter& p, Rect inner, float width, Color c) {
+    const float x0 = std::round(inner.x), y0 = std::round(inner.y);
+    const float x1 = std::round(inner.x + inner.w), y1 = std::round(inner.y + inner.h);
+    width = std::max(1.0f, std::round(width));
+    p.fillRect({x0 - width, y0 - width, x1 - x0 + 2 * width, width}, c);
+    p.fillRect({x0 - width, y1, x1 - x0 + 2 * width, width}, c);
+    p.fillRect({x0 - width, y0, width, y1 - y0}, c);
+    p.fillRect({x1, y0, width, y1 - y0}, c);
+}
+
+}  // namespace
 
 void Image::drawRounded(Painter& p, Rect r, float radius, Color c) const {
     // Pieces that never overlap, so a translucent panel has an even tint; their edges on whole
@@ -35,14 +51,17 @@
 
 void Image::drawUi(const DrawContext& ctx) {
     if (halo.a > 0 && haloWidth > 0) {
-        // The ring is a larger copy drawn first, so the picture covers all but its rim.
+        // The ring is a larger copy drawn first, so the picture covers all but its rim; only the
+        // rim itself where a square-cornered picture may let it show through.
         const float w = haloWidth * ctx.scale;
         const Rect outer{ctx.screen.x - w, ctx.screen.y - w, ctx.screen.w + 2 * w, ctx.screen.h + 2 * w};
         const Color hc = withAlpha(halo, ctx.alpha);
         if (cornerRadius > 0 && cornerSprite != noSprite)
             drawRounded(ctx.painter, outer, std::min(cornerRadius * ctx.scale + w, std::min(outer.w, outer.h) / 2), hc);
+        else if (coversItsRect(ctx.alpha))
+            ctx.painter.fillRect(outer, hc);
         else
-            ctx.painter.fillRect(outer, hc);
+            drawRing(ctx.painter, ctx.screen, w, hc);
     }
     const Color c = withAlpha(multiply(color, stateTint), ctx.alpha);
     if (c.a <= 0) return;
